The GIF encoder in draw-loading-animation is hard to read where it writes single bytes. Nearly each one is wrapped in a cast to char, zeros appear as character literals, and the graphic control block starts with an escaped string whose length is counted by hand. The values marking the extension, the image descriptor and the trailer carry no name. We want those parts to say what they write, so that someone comparing them with the GIF format can follow them and change them safely. The bytes of the resulting animation must stay exactly as they are.

The encoder builds a binary format by appending to a QByteArray, and QByteArray takes a char. The values in the format are small unsigned numbers, so nearly every append carries a static_cast<char>. The casts are correct, but they are the longest part of each statement, and the value that matters sits inside two pairs of parentheses. EncodeGif and PixelData both read this way.

Zeros take a different form. Because append('\0') is the way to add one zero byte without a cast, the background colour index, the aspect ratio and the end of the data blocks are written as character literals, although they are numbers. The reader has to translate between three notations for one idea: a cast number, a character literal and an escaped string.

The escaped string is the most awkward of the three. The graphic control block begins with QByteArray("\x21\xF9\x04\x09", 4), where the final 4 is the length of the literal, counted by hand, and the \x04 inside it is the length field of the GIF block. These two fours are unrelated. If someone adds a byte to the literal and forgets the argument, the extra byte is silently dropped. The last value, 0x09, also packs two settings together, and only the comment above hints at the disposal setting.

What I want is one small function, Byte, that takes an int and appends its low eight bits. The cast then lives in one place, and a statement such as Byte(gif, 0) says exactly what it does. Word already has this shape for two-byte numbers, so Byte is its natural companion, and Word can be written in terms of it. I also give Word a comment stating that the low byte comes first, which its body currently leaves the reader to work out.

For the values that identify parts of the file, I follow what PixelData already does with kEnd: named constants local to the function. EncodeGif gets kExtension, kGraphicControl, kImageDescriptor and kTrailer. The packed flags become kToBackground, which is 2 << 2, and kHasTransparent, which is 1. Joined with |, they give 8 | 1, which is 9, the same value as the \x09 in the literal. The disposal method and the transparency flag can then be read, and changed, independently.

A QDataStream set to little-endian would be another way to write numbers, but it fits less well. It needs its own setup and casts to choose the width of each value, and streaming a QByteArray into it writes a length prefix, which would be wrong for the pixel data. Keeping the literal and adding comments would leave the hand-counted length in place. A function beside Word solves the problem with less machinery.

The mask in Byte matters for the values passed to it. In PixelData, bits is a std::uint32_t, and the loop leaves fewer than eight pending bits before the next nine arrive, so it holds at most sixteen. It therefore converts to int without loss, and Byte keeps the low eight bits, just as the present bits & 0xFF does. The block size is a qsizetype, so I keep an explicit cast to int there; codes.mid(at, 255) never returns more than 255 bytes, so the size fits in one byte.

Some examples confirm that the results agree. Word with 300 now appends 0x2C and then 0x01; through Byte, 300 & 0xFF is again 0x2C, and 300 >> 8 is 1. A red channel of 236 is stored as 0xEC both ways. A full data block of 255 bytes is preceded by 0xFF before and after. The graphic control block starts with 0x21, 0xF9, 0x04, 0x09 in both versions, followed by the delay, the transparent index and a zero.

I leave the looping extension as a literal. Most of it is text, which a string shows better than a row of numbers, so rewriting it would gain little. The raw appends of block and of PixelData(pixels) also stay, since those are whole byte arrays and not single values. No signature changes, and the finished array goes to qingli::tools::WriteFile as before, so nothing outside the encoder has to be adapted.

Since the purpose is readability, the property to pin down is that the output is byte for byte identical. The strongest check is to generate the animation before and after and compare the two files. Decoding alone is weaker, because a reader may tolerate a wrong disposal flag or a wrong aspect ratio byte. If a narrower test is ever wanted, it should cover Byte with 0 and 255, Word with a value above 255, and the first four bytes of a graphic control block.

@@ -88,9 +88,15 @@
   return palette.size() <= 256;
 }
 
+// Appends the low eight bits of `value`.
+void Byte(QByteArray& out, int value) {
+  out.append(static_cast<char>(value & 0xFF));
+}
+
+// Appends the low sixteen bits of `value`, low byte first, as GIF stores its numbers.
 void Word(QByteArray& out, int value) {
-  out.append(static_cast<char>(value & 0xFF));
-  out.append(static_cast<char>(value >> 8));
+  Byte(out, value);
+  Byte(out, value >> 8);
 }
 
 // The pixels as LZW codes of 9 bits that never build on each other: a clear code before every 250 pixels keeps
@@ -105,7 +111,7 @@
     bits |= static_cast<std::uint32_t>(value) << count;
     count += 9;
     while (count >= 8) {
-      codes.append(static_cast<char>(bits & 0xFF));
+      Byte(codes, bits);
       bits >>= 8;
       count -= 8;
     }
@@ -115,47 +121,56 @@
     code(pixels[i]);
   }
   code(kEnd);
-  if (count > 0) codes.append(static_cast<char>(bits & 0xFF));
+  if (count > 0) Byte(codes, bits);
   QByteArray blocks;
-  blocks.append(static_cast<char>(8));  // LZW minimum code size
+  Byte(blocks, 8);  // LZW minimum code size
   for (qsizetype at = 0; at < codes.size(); at += 255) {
     const QByteArray block = codes.mid(at, 255);
-    blocks.append(static_cast<char>(block.size()));
+    Byte(blocks, static_cast<int>(block.size()));
     blocks.append(block);
   }
-  blocks.append('\0');
+  Byte(blocks, 0);  // an empty block ends the data
   return blocks;
 }
 
 QByteArray EncodeGif(const std::vector<QRgb>& palette, const std::vector<std::vector<int>>& frames) {
+  constexpr int kExtension = 0x21;
+  constexpr int kGraphicControl = 0xF9;
+  constexpr int kImageDescriptor = 0x2C;
+  constexpr int kTrailer = 0x3B;
+  constexpr int kToBackground = 2 << 2;  // disposal method 2, stored from bit 2 up
+  constexpr int kHasTransparent = 1;
   QByteArray gif("GIF89a");
   Word(gif, kSize);
   Word(gif, kSize);
-  gif.append(static_cast<char>(0xF7));  // a global table of 256 colours, 8 bits per primary
-  gif.append('\0');                     // background colour index
-  gif.append('\0');                     // aspect ratio
+  Byte(gif, 0xF7);  // a global table of 256 colours, 8 bits per primary
+  Byte(gif, 0);     // background colour index
+  Byte(gif, 0);     // aspect ratio
   for (int i = 0; i < 256; ++i) {
     const QRgb colour = i < static_cast<int>(palette.size()) ? palette[i] : qRgb(0, 0, 0);
-    gif.append(static_cast<char>(qRed(colour)));
-    gif.append(static_cast<char>(qGreen(colour)));
-    gif.append(static_cast<char>(qBlue(colour)));
+    Byte(gif, qRed(colour));
+    Byte(gif, qGreen(colour));
+    Byte(gif, qBlue(colour));
   }
   gif.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));  // loop for ever
   for (const std::vector<int>& pixels : frames) {
     // Graphic control: restore to the background before the next frame, transparent index 0.
-    gif.append(QByteArray("\x21\xF9\x04\x09", 4));
+    Byte(gif, kExtension);
+    Byte(gif, kGraphicControl);
+    Byte(gif, 4);  // size of the block: flags, delay and transparent index
+    Byte(gif, kToBackground | kHasTransparent);
     Word(gif, kDelay);
-    gif.append(static_cast<char>(kTransparent));
-    gif.append('\0');
-    gif.append(static_cast<char>(0x2C));
+    Byte(gif, kTransparent);
+    Byte(gif, 0);  // end of the extension
+    Byte(gif, kImageDescriptor);
     Word(gif, 0);
     Word(gif, 0);
     Word(gif, kSize);
     Word(gif, kSize);
-    gif.append('\0');
+    Byte(gif, 0);  // no colour table of its own, not interlaced
     gif.append(PixelData(pixels));
   }
-  gif.append(static_cast<char>(0x3B));
+  Byte(gif, kTrailer);
   return gif;
 }
 
